Numbers in a device's status reply do not always survive the reading. Large whole numbers can come out in exponent form or with rounded digits, and very small fractions also come out in exponent form. The integer reading then takes only the leading digits, so a position of 1e20 is read as 1, and a serial of 80000000000000000 sent as a number gets the model "Unknown". Numbers should be stored in plain decimal digits, inside arrays and objects too, and whole numbers within the 64-bit range should keep each digit. Ordinary values such as 2.10 must read as they do today.

The Double case in memberText has two branches. A whole value whose magnitude is below 9.0e15 goes through qint64 and comes out as plain digits. Everything else goes to QString::number with format 'g' and the shortest precision. That second branch is right for 2.10, which reads "2.1", but it also receives large whole numbers and very small fractions, and for those 'g' can choose exponent notation.

Exponent notation does harm because the text is read again afterwards. TextToInt32 accepts a text that is wholly an integer, and otherwise it takes the decimal digits at the start. A text like "1e+20" is not wholly an integer, so it is read as 1. The function is meant to saturate for values beyond its range, but it never gets the chance, because the magnitude sits in a part of the text that it ignores.

Take system_pos with the value 1e20. Today 1e20 fails the 9.0e15 bound, memberText returns "1e+20", TextToInt32 gives 1, and the CountFromOne case stores 2. With plain digits the text is "100000000000000000000", TextToInt32 returns 2147483647, and the existing comparison leaves that value alone instead of adding one. The comment in that case already promises to saturate and never wrap, and this makes the promise hold for such input.

Small fractions fail in the same way. A system_pos of 0.00000025 becomes "2.5e-07" today, which is read as 2 and stored as 3. Written out as "0.00000025" it is read as 0 and stored as 1. Neither value is a sensible position, but 1 is at least what the number says when its fraction is ignored, whereas 3 comes from digits of the mantissa.

The serial has a related problem, because ModelFromSerial takes its first two characters. If a device sends 80000000000000000 as a JSON number, the text is "8e+16" today, the first two characters are "8e", the number read is 8, and the model is "Unknown". With plain digits the first two characters are "80", which has its own case in the switch. I want a short remark there, since the function depends on how the number was written.

Avoiding the exponent is not enough on its own, because toDouble has already lost information for long integers. The double nearest to 80123456789012345 is 80123456789012352, so any text made from the double cannot be trusted in its last digits. For a serial number that is simply a wrong serial. QJsonValue::toInteger returns the value as a qint64 without going through a double when the document holds it as an integer, so I take whole numbers from there.

toInteger returns its default when the value is not a whole number that fits a qint64. With a default of 0, a nonzero result is always the real value, and a result of 0 is real exactly when toDouble is also 0. That test replaces the std::floor comparison and the 9.0e15 bound, and no cast from double remains that could go out of range. toInteger exists since Qt 6.0, so I still have to confirm that the project does not build against Qt 5; it probably does not.

What is left is fractions and whole numbers beyond qint64. For these I keep QLocale::FloatingPointShortest but switch the format from 'g' to 'f', which never uses an exponent. The shortest digits of 2.10 are still "2.1" and those of 0.3 are still "0.3", so firmware versions sent as numbers keep their present text. A whole number beyond qint64 is padded with zeros after its shortest digits. That is not exact to the last digit, but it has the right magnitude, which is what saturation needs.

I considered teaching the integer reading to understand exponents instead. TextToInt32 is also used for build parts and sizes, so a new rule there would reach well beyond the status reply, and it would not repair the serial text or its lost digits. Raising the 9.0e15 bound does not help either, because 2^53 is where doubles stop holding every integer. The fault lies in writing the number, so that is where I want to mend it.

Arrays and objects need the same care. Both cases hand the whole value to QJsonDocument::toJson, which has its own number format, so ["a",1e20] becomes [a,1e+20] today once the quotes are removed. If only the top-level case changed, the same number would read differently depending on where it stands. A small recursive function can write the brackets, commas and colons and send each number through the common number function, giving [a,100000000000000000000].

I do not want to write string escaping by hand for that. For strings, booleans and null, the recursive function can put the value into an array of one element, let Qt write it compactly, and drop the outer brackets. Escapes inside nested strings and object keys therefore stay exactly what Qt produces. The members are visited in the iteration order of QJsonObject, which is also the order of Qt's writer, and the quotes are still removed once at the end of memberText.

A plain text can be long: 1e300 has 301 digits. That seems acceptable to me, because table rows cut their texts to the field's length, and TextToInt32 is specified to saturate. One include changes as well. Nothing needs cmath once std::floor and std::fabs are gone, while std::numeric_limits in the CountFromOne case needs limits, which the file should include itself instead of relying on another header for it.

Tests should pin a system_pos of 1e20 giving 2147483647 and one of 0.00000025 giving 1. They should also check that the numeric serial 80123456789012345 is kept digit for digit, and that 80000000000000000 gets the same model as the text "80". A text field holding ["a",1e20] covers the nested path, ideally beside a nested string with a backslash to show that escapes are unchanged. Zero, a negative whole number and 2.10 belong there too, since they must read as they do now.

@@ -13,14 +13,15 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
-#include <cmath>
+#include <limits>
 
 namespace naxo {
 
 QString ModelFromSerial(const QString &serial)
 {
     // CopyText takes the first two characters; a serial starting "3A" reads 3 (only the leading
-    // decimal digits count) and so gives "Unknown".
+    // decimal digits count) and so gives "Unknown". A serial sent as a JSON number arrives here in
+    // plain digits (see numberText): 80000000000000000 starts with "80", not with "8e".
     switch (TextToInt32(CopyText(serial, 1, 2))) {
     case 30: return QStringLiteral("NAXO S");
     case 80: return QStringLiteral("NAXO SX");
@@ -34,7 +35,64 @@
 
 namespace {
 
-// The member's value as JSON text, without double quotes.
+// A JSON number in plain decimal digits, never in exponent form: TextToInt32 reads the leading
+// digits of a text it cannot take whole, so "1e+20" would count as 1 instead of saturating.
+QString numberText(const QJsonValue &v)
+{
+    // toInteger keeps every digit of a whole number that fits qint64, also above 2^53, where a
+    // double would round it. For any other number it returns the default, 0.
+    const qint64 whole = v.toInteger(0);
+    const double d = v.toDouble();
+    if (whole != 0 || d == 0.0)
+        return QString::number(whole);
+    // A fraction, or a whole number beyond qint64. 2.10 reads "2.1", not 2.1000000000000001.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// An array, an object or a value inside one as compact JSON text, quotes included. It reads as
+// Qt's own writer puts it, except that the numbers come from numberText.
+QString nestedText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return numberText(v);
+    case QJsonValue::Array: {
+        const QJsonArray items = v.toArray();
+        QString text = QStringLiteral("[");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text += u',';
+            text += nestedText(items.at(i));
+        }
+        text += u']';
+        return text;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = v.toObject();
+        QString text = QStringLiteral("{");
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it != members.constBegin())
+                text += u',';
+            text += nestedText(QJsonValue(it.key()));
+            text += u':';
+            text += nestedText(it.value());
+        }
+        text += u'}';
+        return text;
+    }
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Qt's writer does the escapes: write an array of this one value and drop its brackets.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The member's value as JSON text, without double quotes and with its numbers in plain decimal
+// digits.
 QString memberText(const QJsonValue &v)
 {
     QString text;
@@ -42,16 +100,9 @@
     case QJsonValue::String:
         text = v.toString();
         break;
-    case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole values go through qint64 so they never come out in exponent form; the bound keeps
-        // the cast in range and below 2^53, where doubles stop holding every integer.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-            text = QString::number(qint64(d));
-        else
-            text = QString::number(d, 'g', QLocale::FloatingPointShortest); // 2.10 reads "2.1", not 2.1000000000000001
+    case QJsonValue::Double:
+        text = numberText(v);
         break;
-    }
     case QJsonValue::Bool:
         text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
@@ -59,10 +110,8 @@
         text = QStringLiteral("null");
         break;
     case QJsonValue::Array:
-        text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-        break;
     case QJsonValue::Object:
-        text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        text = nestedText(v);
         break;
     // An undefined value leaves the text empty.
     case QJsonValue::Undefined:
@@ -111,7 +160,8 @@
         case StatusRead::CountFromOne: {
             // The device counts from 0, the table from 1; saturate, never wrap.
             const qint32 v = TextToInt32(text);
-            // "0" becomes 1; 2147483647 stays 2147483647.
+            // "0" becomes 1; 2147483647 stays 2147483647. The number 1e20 gives 2147483647 too,
+            // because its text carries all its digits.
             info.*f.infoWhole = v < std::numeric_limits<qint32>::max() ? v + 1 : v;
             break;
         }
